Make the messages around a spreadsheet export say what became of the report. If opening the finished file fails with an exception, the user gets only the bare reason and is not told where the report was saved. If the file has disappeared by the time the desktop is asked to open it, the message can blame a missing application. If the settings file cannot be written, the bare error right after OK looks like a failed export, although the export goes on. Each message should give the real reason and the state of the report, and the export result must stay as it is.

Three failures around an export are not failures of the export itself, yet their messages leave out the state of the report or can mislead about it. They are an exception while the written file is being opened, a written file that has vanished before it is opened, and a settings file that Flush cannot write. In the first and the last case the user has to guess whether there is a report and where it is; in the second the box can name the path but blame a missing application.

The opening step is the clearest case. OpenWrittenFile calls FileOpener()(file) and handles only its boolean result. When the result is false, an information box names the path. When the opener throws, the exception leaves the function and reaches RunCommandGuarded, which shows the text of the exception and nothing else. The comment in ExportTableToExcel already says that done stays true then, so the function reports success while the user sees an error box without a path.

I want to catch the exception in OpenWrittenFile, because that is where both the path and the reason are known. The guard knows only the exception, and it serves other commands too, so it is the wrong place for wording about a report. The box stays an error box, since something did fail, but its text begins with the saved path and then gives the reason. The false result keeps its information box and its present text, because there the explanation about a missing application is the intended one.

Take the file /tmp/out/Report.xlsx and an opener that throws std::runtime_error("boom"). At present the error box contains just "boom". With the new handling it contains "Файл отчета сохранен:\r/tmp/out/Report.xlsx\r\rОткрыть его не удалось:\rboom". An opener that returns false for the same file still leads to the information box that says no program for .xlsx files was found.

The default opener has a related weakness. OpenWithDesktop hands the path straight to QDesktopServices::openUrl and returns its result. If the file has been moved or deleted in the meantime, openUrl may return false on some platforms, and the user then reads that no suitable program is installed, which sends them looking in the wrong place. An existence check before the call can tell the two situations apart. A missing file then throws its own reason, which OpenWrittenFile combines with the path.

That check has to be careful about uncertainty. The overload of std::filesystem::exists that takes an error_code returns false both when the file is absent and when its status cannot be determined. I treat the file as missing only if the error code is clear. If the status is unknown, openUrl still gets its chance as it does today, so the check does not block a file that the desktop might be able to open. The file can still disappear between the check and the call, but that window is short and the result is no worse than now.

The settings failure needs different wording. SaveSettings catches the exception from Flush and shows error.what() on its own. This box appears right after the user confirms the export dialog, so a sentence about a file that cannot be written easily reads as if the report had failed. In fact the function returns normally and the caller goes on to the export. I keep the reason at the start and add that the export parameters were not written to the settings file and that the export will continue. If the reason is "disk full", the box now says "disk full", and afterwards it will say "disk full\r\rПараметры экспорта не записаны в файл настроек. Экспорт будет продолжен."

I considered holding the settings error back until the export has finished and showing one summary. That would change the order of the messages, and an export that fails or is cancelled would need additional handling so that the settings error is not lost. Better wording at the present moment solves the confusion with much less risk. The new sentence promises only that the export continues, because its outcome is not known at that point.

The new texts go through TranslateText like the existing ones. Until the language modules contain them, they appear in Russian, which is the documented fallback. The reasons are passed to Format as arguments, so a percent sign inside one cannot be taken for a placeholder. One side effect is that a TUserRefusal thrown by an opener, which the guard would end silently, is now probably reported as well. I accept that, because the report exists and the user should learn where it is. The comment in ExportTableToExcel also has to change, since an opening failure no longer travels to the guard.

Tests can use the existing hooks. An opener that throws should produce one error message containing both the path and the reason, and ExportTableToExcel should still return true. An opener that returns false should still produce the information message. For the settings, a file that cannot be flushed should produce an error that starts with the original reason and mentions the continuing export, and the report should still be written. The vanished file is harder to reach, because SetExportFileOpener replaces the very function that performs the check; a test would have to keep the default opener and remove the file in time.

@@ -7,6 +7,9 @@
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QUrl>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/export_params.h"
 #include "support/format.h"
@@ -21,7 +24,14 @@
 
 namespace {
 
+// False means that no application took the file. A file that is gone by now throws its own reason, so it is
+// not mistaken for a missing application.
 bool OpenWithDesktop(const std::filesystem::path& file) {
+  std::error_code error;
+  // Only a file known to be absent is refused; when its state cannot be read, the desktop decides.
+  if (!std::filesystem::exists(file, error) && !error) {
+    throw std::runtime_error(TranslateText("numvex", "Файл не найден: возможно, он перемещен или удален."));
+  }
   return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(file.string())));
 }
 
@@ -67,13 +77,29 @@
     // goes on to write the file.
     context.Settings.Flush();
   } catch (const std::exception& error) {
-    context.Host.ShowError(error.what());
+    // The reason alone would read like a failed export, so the message also says what happens next.
+    context.Host.ShowError(Format(TranslateText("numvex",
+                                                "%s\r\rПараметры экспорта не записаны в файл настроек. "
+                                                "Экспорт будет продолжен."),
+                                  {error.what()}));
   }
 }
 
+// The report is complete by now, so an exception from the opener is caught here and shown together with
+// the path of the file; the guard of the command would show the bare reason.
 void OpenWrittenFile(THost& host, const std::filesystem::path& file) {
+  bool opened = false;
+  try {
+    opened = FileOpener()(file);
+  } catch (const std::exception& error) {
+    host.ShowError(Format(TranslateText("numvex",
+                                        "Файл отчета сохранен:\r%s\r\r"
+                                        "Открыть его не удалось:\r%s"),
+                          {file.string(), error.what()}));
+    return;
+  }
   // When no application opens the file, the user is still told where the file was saved.
-  if (FileOpener()(file)) return;
+  if (opened) return;
   host.ShowInformation(Format(
       TranslateText("numvex",
                     "Файл отчета сохранен:\r%s\r\rПрограмма для открытия файлов Microsoft Excel (.xlsx) не найдена."),
@@ -104,8 +130,9 @@
   THost& host = context.Host;
   bool done = false;
   // Everything runs inside the guard. An exception before the file is written becomes the host's
-  // error box and leaves done false. An exception while opening the file comes after done is set,
-  // so done stays true.
+  // error box and leaves done false. A failure to open the written file is reported by
+  // OpenWrittenFile itself, with the path of the file; it comes after done is set, so done
+  // stays true.
   RunCommandGuarded(host, [&] {
     const std::string section = ExportSection(context.FormName, table.ExportControlName());
     TFormExpExcel dialog(context.Parent, host, InitialParams(context, table, title, viewWidths, section),
